An application can register `http`, `https`, `ws`, `wss`, `file`, `data`, `blob`, `about` or `javascript` through `add_custom_scheme`, and the name is accepted like any custom one. The web engine serves these schemes itself, so the application is told that it owns a scheme it cannot own, and the name ends up among the custom schemes with the application's flags.

Please have `add_custom_scheme` refuse these names, in any letter case, by returning 0 and recording nothing. Names that merely contain one of them, such as `httpx` or `file+app`, must still register, and so must `ftp`.

`add_custom_scheme` makes one decision about the name itself: it lower-cases it with `AsciiLower` and passes it to `ValidSchemeName`. That function judges spelling, meaning a letter followed by letters, digits and a few punctuation characters. The name `http` is spelled perfectly well, so the call goes on to fill in `standard`, `local` and `display_isolated` and then takes the lock to record the scheme. At no point does it ask whether the name is free for an application to take.

That matters because of who reads the list. The GTK side of the runtime loops over `CustomSchemes()`, probably to tell the web engine about each scheme and its flags. For a scheme that the engine already serves, such a request either has no effect or changes how ordinary pages are treated, and I would have to check the engine to know which. Neither is what an application means by a custom scheme, and a refusal at the call is the earliest and clearest answer it can get.

The interface already has a way to say no. The call returns 0 for a badly spelled name, so an application that checks the result has a path for a refused scheme. I reuse that result and leave the signature alone. The refusal concerns one name only: the registrar stays open, and the application can go on to register its other schemes in the same callback.

I keep the new question apart from `ValidSchemeName`. Its comment describes a scheme name as URLs spell it, and `https` fits that description, so returning false for it there would make the function's name and comment wrong. A second predicate, `IsBuiltInScheme`, looks the name up in a small table, `kBuiltInSchemes`, and I add a sentence to the older comment saying that it judges spelling alone. Filtering inside `CustomSchemes()` would be another option, but then the application would still be told that its registration succeeded.

The table holds `http`, `https`, `ws`, `wss`, `file`, `data`, `blob`, `about` and `javascript`. I leave `ftp` out on purpose. Web engines have been dropping their own support for it, so an application that wants to serve `ftp` itself has a legitimate reason to register it, and refusing would break a use that makes sense. A comment beside the table records this, because otherwise the gap looks like an oversight and somebody is likely to fill it.

The comparison is on the whole name. Schemes such as `httpx`, `file+app` or `data.local` are distinct schemes that an application may well choose, so a prefix test would be wrong. Letter case needs no extra work: the check runs on `scheme.name`, which is already lower-cased, and the table is written in lower case to match. I state that dependency in the comment above the table, since an entry written with a capital would never match anything.

Take a call with the name `HTTPS` and `is_standard` set to 1. Under the present lines `AsciiLower` turns it into `https`, `ValidSchemeName` returns true, `scheme.standard` becomes true and the call proceeds to the lock to record the scheme. Under the new lines the first two steps are the same, then `IsBuiltInScheme("https")` finds its entry and the call returns 0 before any flag is filled in. With the name `MyApp`, the lower-cased `myapp` passes the spelling check, matches no table entry, and the call proceeds exactly as it does now.

The check sits after the spelling check and before the `std::lock_guard`. The table is constant and the name is local to the call, so nothing here needs `g_mutex`, and a refused name never touches the shared list. An empty or malformed name still gets its 0 from `ValidSchemeName` first. With nine short strings a linear search through `std::any_of` is enough; a set would add construction at start-up for no useful gain. The search uses `std::begin` and `std::end` on the array, so I include `<iterator>` for them.

One visible consequence is that an application which registers one of the nine names today gets 0 from now on, and the name no longer appears in `CustomSchemes()`. That is the purpose of the change. Such an application has to choose a name of its own if it wants to serve the content itself. The comment at the top of the file describes what `add_custom_scheme` does with each name, so it has to mention the refusal as well.

A test should register each of the nine names from an `on_register_custom_schemes` callback and expect 0 every time, with at least one in mixed case such as `HTTPS`. In the same callback it should register `myapp`, `httpx`, `file+app` and `ftp` and expect them to be accepted, which shows that a refusal does not end the session and that only whole names match. Afterwards `CustomSchemes()` should hold those four names in order and none of the nine.

@@ -1,14 +1,16 @@
 /*
  * Collects the custom schemes the application declares at start-up. RegisterCustomSchemes hands
- * the application a counted registrar, whose add_custom_scheme lower-cases and checks each name
- * and appends it to a process-wide list under g_mutex. Once the application's callback returns,
- * the registrar is closed, so later calls add nothing. CustomSchemes copies the list, and
- * ForgetCustomSchemes empties it.
+ * the application a counted registrar, whose add_custom_scheme lower-cases and checks each name,
+ * refuses the names of schemes that the web engine serves itself, and appends the others to a
+ * process-wide list under g_mutex. Once the application's callback returns, the registrar is
+ * closed, so later calls add nothing. CustomSchemes copies the list, and ForgetCustomSchemes
+ * empties it.
  */
 #include "runtime/app/scheme_registrar.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "include/capi/cef_scheme_capi.h"
@@ -25,7 +27,29 @@
 // Allocated once and never deleted, so it outlives the order of static destruction.
 std::vector<CustomScheme>* g_schemes = new std::vector<CustomScheme>();
 
+// The schemes the web engine serves itself, which no application can own. They are written in
+// lower case, because they are compared with names that AsciiLower has already folded.
+// "ftp" is left out on purpose: engines have been dropping it, so an application may have good
+// reason to serve it.
+const char* const kBuiltInSchemes[] = {
+    // Fetched over the network.
+    "http",
+    "https",
+    // Web socket connections.
+    "ws",
+    "wss",
+    // Read from the disk.
+    "file",
+    // Content held in the URL itself, or in memory on behalf of a page.
+    "data",
+    "blob",
+    // The engine's own blank page, and script run in the current page.
+    "about",
+    "javascript",
+};
+
 // A scheme name as URLs spell it: a letter, then letters, digits, "+-.".
+// This judges the spelling alone; IsBuiltInScheme tells whether the name is already taken.
 bool ValidSchemeName(const std::string& name) {
   // The name is already lower-cased, so "MyApp" passes as "myapp", while "1x" fails on its first
   // character.
@@ -35,6 +59,13 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
   });
+}
+
+// Whether the lower-cased `name` is one of the engine's own schemes. Whole names are compared, so
+// "httpx" and "file+app" remain free for applications.
+bool IsBuiltInScheme(const std::string& name) {
+  return std::any_of(std::begin(kBuiltInSchemes), std::end(kBuiltInSchemes),
+                     [&](const char* built_in) { return name == built_in; });
 }
 
 class Registrar : public CountedStruct<cef_scheme_registrar_t> {
@@ -51,6 +82,9 @@
       CustomScheme scheme;
       scheme.name = AsciiLower(Utf8FromCef(name));
       if (!ValidSchemeName(scheme.name))
+        return 0;
+      // Refuses this name only; the application may go on to register others.
+      if (IsBuiltInScheme(scheme.name))
         return 0;
       scheme.standard = is_standard != 0;
       scheme.local = is_local != 0;
